The round trip in the value rules test puts each writable value only into a header line, but header lines are read whole and area cells are read item by item. A fault in how a cell is written or read back, such as a comma splitting it, could therefore go unnoticed. Please have the test also read each writable value back from an area cell, with the values around it intact. The header line rule, appendHeaderLine, needs direct checks too: commas and double quotes stay bare, line breaks are quoted, and characters without a Windows-1252 byte are refused.

The round trip at the end of `rule()` builds an empty `SectionTable`, sets `Intestazione[1]` to the value, encodes the table, parses the bytes and compares `Intestazione[1]` again. That is the only place where the value goes into the table. `Aree` stays untouched and `Naree` keeps its default of 0, so the encoded file contains no area values from this test.

This matters because the two kinds of line follow different rules. `valuerules.h` says that the load reads a header line whole, commas and double quotes included, and that `appendHeaderLine` writes it bare unless it holds a line break. A cell goes through `appendValueLine`, and a comma forces it into double quotes. So the current round trip probably exercises the header rule, while the form and the bytes checked earlier in `rule()` belong to the cell rule.

Take the value `0,5`. Under the present lines it sits in `Intestazione[1]`, is read as a whole line and compares equal, which says nothing about cells. Under the new lines it also sits in `Aree[1][1]`, where it has to be written as `"0,5"` to come back as one item. If the encoder ever wrote it bare, the item reader would deliver `0` and `5` separately, and the new comparison would fail.

The rest of the table should hold recognisable values for that check. With empty neighbours, a value that is read as two items could push everything along and leave few traces. I therefore want a helper, `filledTable()`, that gives the eleven header lines the texts `riga 1` to `riga 11`, sets `Naree` to 1 and fills the six cells with `1` to `6`. In the `0,5` failure above, column 2 would then hold `5` instead of `2`, and column 3 would hold `2` instead of `3`.

I keep the existing header comparison as it is and put the cell check after it, inside the same condition on `Unwritable`. Moving the value from the header to the cell would be shorter, but it would lose a check that works today. For the cell I compare `Aree[1][1]` first, because a `QString` comparison prints both texts on failure. After that I compare the whole table through its `operator==`. I also require the outcome to be `Loaded` and `dropped` to be empty, since a file that the program has just written should contain no text that the load passes over.

The header rule deserves its own table of cases rather than another column in `rule_data()`. An extra column would touch all the existing rows, and most of them would only repeat the same form. The interesting cases are the ones where the two rules differ, and a short `headerRule_data()` can name them directly.

The clearest difference is `a"b,c`. As a header line it is expected to be `Bare` with the bytes `a"b,c`, because the whole line is one item. A cell has no such option: the comma would split the bare text, and the inner double quote would end a quoted item early. `Lavori, lotto 2` is the simpler case of a comma that stays bare in a header. `"Scavi", lotto 2` begins with a double quote that is closed on the same line, so the reader takes the line whole and the quotes belong to the text.

A line break is the one thing that makes a header quoted. I combine it with a comma, `riga, una` followed by CR LF and `spezzata`, so that the row also shows the comma surviving inside the quoted item. For refusals I use `Łódź` and U+0080, neither of which can be written fully in Windows-1252 bytes. I only require a non-empty `problem` there, because the declared contract promises a reason but does not fix its wording for headers. I leave out a header that begins with an unclosed double quote, because the description of the rule does not settle what happens to it.

`headerRule()` starts from a buffer that already holds `kept` and a line end, so comparing the whole buffer shows that the line is appended after the existing bytes without a line end of its own. For an `Unwritable` header the expected line is empty, so the same comparison shows that the buffer is unchanged. The writable headers then go into `Intestazione[1]` of the filled table and must read back with the other header lines and the cells unchanged.

Only the test changes, and everything it calls is already declared in the two section headers that it includes. The comment at the top says that a value is put into a header, so it has to mention the cell and the header line cases as well. What remains to be confirmed by running the test is that `encodeSectionFile` writes its header lines through `appendHeaderLine`, which the declared rules strongly suggest.

@@ -2,8 +2,9 @@
  * Checks appendValueLine and confirmationProblem together against a table of values. For each
  * value the test checks four things: the form its file line takes (bare, quoted or unwritable),
  * the exact bytes appended, the problem text, and whether confirming it as it stands or as typed
- * is refused. Each value that can be written is also put into a SectionTable header, encoded with
- * encodeSectionFile and parsed back with parseSectionFile, to show it reads back unchanged.
+ * is refused. Each value that can be written is also put into a SectionTable header and into an
+ * area cell, encoded with encodeSectionFile and parsed back with parseSectionFile, to show it
+ * reads back unchanged. appendHeaderLine, whose rule differs, has its own table of header lines.
  */
 #include "section/sectionfile.h"
 #include "section/valuerules.h"
@@ -17,7 +18,22 @@
 private slots:
     void rule_data();
     void rule();
+    void headerRule_data();
+    void headerRule();
 };
+
+// One area and no empty value, so that a line read back as more or fewer items than one shows in
+// the values after it.
+static SectionTable filledTable()
+{
+    SectionTable table;
+    for (int line = 1; line <= SectionTable::kHeaderLines; ++line)
+        table.Intestazione[line] = QStringLiteral("riga %1").arg(line);
+    table.Naree = 1;
+    for (int column = 1; column <= SectionTable::kColumns; ++column)
+        table.Aree[1][column] = QString::number(column);
+    return table;
+}
 
 void TestValueRules::rule_data()
 {
@@ -92,7 +108,55 @@
         table.Intestazione[1] = value;
         const LoadResult again = parseSectionFile(encodeSectionFile(table).bytes);
         QCOMPARE(again.table.Intestazione[1], value);
+
+        // A header line is read whole, a cell item by item: the cell needs its own check.
+        SectionTable cells = filledTable();
+        cells.Aree[1][1] = value;
+        const LoadResult cellsAgain = parseSectionFile(encodeSectionFile(cells).bytes);
+        QCOMPARE(cellsAgain.outcome, LoadResult::Outcome::Loaded);
+        QCOMPARE(cellsAgain.table.Aree[1][1], value);
+        QVERIFY(cellsAgain.table == cells);
+        QVERIFY(!cellsAgain.dropped.has_value());
     }
+}
+
+void TestValueRules::headerRule_data()
+{
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<ValueLine::Form>("form");
+    QTest::addColumn<QByteArray>("line"); // the file's line, without CR LF
+
+    using F = ValueLine::Form;
+    QTest::newRow("comma: bare") << "Lavori, lotto 2" << F::Bare << QByteArray("Lavori, lotto 2");
+    QTest::newRow("quote with a comma: bare") << "a\"b,c" << F::Bare << QByteArray("a\"b,c");
+    QTest::newRow("quotes closed on the line: bare, kept")
+        << "\"Scavi\", lotto 2" << F::Bare << QByteArray("\"Scavi\", lotto 2");
+    QTest::newRow("line break and comma: quoted")
+        << "riga, una\r\nspezzata" << F::Quoted << QByteArray("\"riga, una\r\nspezzata\"");
+    QTest::newRow("letter outside Windows-1252: unwritable") << "Łódź" << F::Unwritable << QByteArray();
+    QTest::newRow("U+0080: unwritable") << "\u0080" << F::Unwritable << QByteArray();
+}
+
+void TestValueRules::headerRule()
+{
+    QFETCH(QString, header);
+    QFETCH(ValueLine::Form, form);
+    QFETCH(QByteArray, line);
+
+    QByteArray out("kept\r\n");
+    const ValueLine result = appendHeaderLine(out, header);
+    QCOMPARE(result.form, form);
+    QCOMPARE(out, "kept\r\n" + line);
+    if (form == ValueLine::Form::Unwritable) {
+        QVERIFY(!result.problem.isEmpty());
+        return;
+    }
+
+    SectionTable table = filledTable();
+    table.Intestazione[1] = header;
+    const LoadResult again = parseSectionFile(encodeSectionFile(table).bytes);
+    QCOMPARE(again.table.Intestazione[1], header);
+    QVERIFY(again.table == table);
 }
 
 QTEST_GUILESS_MAIN(TestValueRules)
